The detail panel's link can only be activated, which opens its address in the desktop's browser. Someone who wants that address in another browser, a script or a message has to retype it. Let the user copy it from a context menu on the link, by mouse or keyboard. The copy should be the full address a click would open. Copying must leave the displayed text alone, and an empty link must leave the clipboard untouched.

The constructor wires `Label4` to one thing: its `clicked` signal runs `Label4Click`, which opens the address in the desktop's browser. The constructor gives the link no action of its own, so the panel offers no way to take the address anywhere else. That is awkward for a link to a connection's URL, because the user may well want to try it in a different client rather than the default browser.

What to copy needs some care. The label can hold a text without a scheme, and a click opens that text with a scheme in front and with characters no URL may hold percent-encoded. Copying the raw label text would therefore give something different from what the click opens. I compose the two functions already used for links, `WithSchemePrefix` and then `LinkAddress`, and put the result on the clipboard. With a label text of `server:8443`, the user can only open the link today; with the new menu item the clipboard receives `https://server:8443`. With `server/a b` it receives `http://server/a%20b`. The function takes the text as a parameter and never writes to the label, so copying does not change what the panel displays.

For the menu I use a `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then builds and opens the menu itself, both for the right button and for the menu key while the link has the focus. The alternative is making the label's text selectable, but that would bring `QLabel`'s own mouse handling for selection into a widget whose left click means "open", and it would still copy the text without its scheme. I also leave out a Ctrl+C shortcut on the link, since it could become ambiguous if the window already binds that key; that would have to be checked first.

An empty text is the one special case. `WithSchemePrefix` would turn it into a bare `https://`, which is no use to anyone and would overwrite whatever the user had on the clipboard. The copy function returns early there. The action is connected through `ConnectHandler`, like the neighbouring signals, so an exception thrown in it ends in the error box instead of escaping through the event loop. The action's parent is `Label4`, so it is destroyed with the label and the class needs no new member.

A test can find the action by its object name under the link, call `showConnection` with each of the two example texts, trigger the action and compare the clipboard with the expected address. It should also check that the label's text is the same before and after, and that the URL opener hook is not called. A further case puts a known string on the clipboard, shows a connection with an empty URI, triggers the action and expects that string to still be there.

@@ -8,7 +8,24 @@
 #include "UrlOpener.h"
 #include "util/LinkText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// Puts on the clipboard the address that a click on a link with this text opens: with its scheme
+// in front and percent-encoded where a URL needs it. An empty text has no address to copy, so the
+// clipboard then keeps what it holds.
+void CopyLinkAddress(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(LinkAddress(WithSchemePrefix(text)));
+}
+
+} // namespace
 
 // Builds the panel hidden and fills it on demand with a connection's lines and link, or with
 // header lines alone. Both show methods set the text, place the panel and only then move the
@@ -52,7 +69,17 @@
     Button1->setAccessibleName(QStringLiteral("Close"));
     Button1->setToolTip(QStringLiteral("Close"));
 
+    // The link's context menu, opened with the right button or, while the link has the focus, with
+    // the menu key. Copying leaves the label's text as it is.
+    auto *copyLink = new QAction(QStringLiteral("Copy link address"), Label4);
+    copyLink->setObjectName(QStringLiteral("CopyLink"));
+    Label4->addAction(copyLink);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ConnectHandler(Label4, &LinkLabel::clicked, this, &DetailPanel::Label4Click);
+    ConnectHandler(copyLink, &QAction::triggered, this, [this] {
+        CopyLinkAddress(Label4->text());
+    });
     ConnectHandler(Button1, &QPushButton::clicked, this, &DetailPanel::Button1Click);
     ConnectHandler(this, &DragPanel::mousePressed, this, &DetailPanel::Panel1MouseDown);
 }
